The game window always opens centred on the first display. On a machine with several displays, a player or someone running the window benchmark has to drag it to another one after every start.

Let the NEBULA_DISPLAY environment variable choose the display by its number, with 1 as the first display. The window should then open centred on that display. If the value is not the number of a connected display, the window should still open on the first one, and the log should give the rejected value and list the connected displays with their numbers. With the variable unset or empty, the window opens where it does today.

The present call to SDL_CreateWindow passes SDL_WINDOWPOS_CENTERED for both coordinates. In SDL 2 that constant does not mean "centred wherever the user is working". It is the centring mask combined with display index 0, so it always means the first display. Nothing in Open lets anyone say otherwise, so someone whose first display is a laptop panel and who plays on an external monitor has to move the window after each launch.

SDL already offers what is needed: SDL_WINDOWPOS_CENTERED_DISPLAY takes a display index and puts it in the low bits of the same mask. With index 0 it yields exactly SDL_WINDOWPOS_CENTERED, so the default case keeps the same position value and needs no branch of its own. I prefer this to computing coordinates from SDL_GetDisplayBounds, because SDL then does the centring itself, as it does now. One value serves for both x and y, since the two arguments carry the same display index.

For the way to ask, an environment variable fits better than a new parameter. Open is declared in the header with default arguments and is called from the window benchmark as well as the game, and a variable reaches every caller without touching any signature. There is also a precedent in NEBULA_RENDERER, which chooses the drawing path and whose unknown words are logged and ignored. NEBULA_DISPLAY should behave the same way: a bad value is worth a log line, but it is no reason to refuse to start. I count displays from 1 because a player sets this by hand, and the helper converts the number to SDL's zero-based index.

Parsing has to be strict. I use std::from_chars and require both that it succeeds and that it consumes the whole word, because on its own it accepts "2nd" as 2. The number must then lie between 1 and SDL_GetNumVideoDisplays(), so "0", "-1" and a value too large for an int are all rejected. An empty variable counts as unset, since a launch script may well export it blank, and it logs nothing. The display count is only meaningful once SDL's video subsystem is running, so the helper is called after the SDL_InitSubSystem check has passed.

Take a machine with two displays. With NEBULA_DISPLAY set to "2", the present lines ignore the variable and pass 0x2FFF0000, which is the first display. The new lines parse 2, return index 1 and pass 0x2FFF0001, so the window is centred on the second display. With "7", the number parses but exceeds the count of 2, so the helper writes a line containing 7 and both displays, then returns 0, and the window opens on the first display as it does now.

The log line lists the connected displays because the numbering is SDL's own and a player has no obvious way to learn it. A rejected value therefore tells them which numbers would work. SDL_GetDisplayName can return null, and appending a null pointer to a std::string is undefined behaviour, so such a display appears as "unnamed". One limit lies outside this code: a compositor that places windows itself, as Wayland ones usually do, will probably ignore the requested position, just as it would ignore the present centring request.

A test can cover most of this without a second monitor. With the variable unset or empty, Open should succeed and the log should not mention NEBULA_DISPLAY. With "0", "2nd" or a number far above the display count, Open should still return a window, and Log::Contains should find both the variable's name and the rejected word. With "1", it should open without that log line. Checking that the window really lands on a second display needs a machine that has two, so that part probably remains a manual check.

@@ -2,9 +2,44 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "platform/device/Log.h"
+
+namespace {
+
+// The connected displays as NEBULA_DISPLAY numbers them, such as "1 (Built-in), 2 (HDMI)".
+std::string DisplayList() {
+    std::string list;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (i > 0) list += ", ";
+        list += std::to_string(i + 1) + " (" + (name ? name : "unnamed") + ")";
+    }
+    return list;
+}
+
+// SDL's index of the display the NEBULA_DISPLAY variable asks for; the variable counts from 1.
+// The first display when it is unset or empty, or when it is not the number of a connected
+// display (which is logged). Needs SDL's video started.
+int AskedDisplay() {
+    const char* value = SDL_getenv("NEBULA_DISPLAY");
+    if (!value || !*value) return 0;
+    const std::string word = value;
+    const char* const wordEnd = word.data() + word.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(word.data(), wordEnd, number);
+    const bool isNumber = error == std::errc() && end == wordEnd;
+    if (isNumber && number >= 1 && number <= SDL_GetNumVideoDisplays()) return number - 1;
+    Log::Write("NEBULA_DISPLAY is not a connected display: " + word +
+               "; displays: " + DisplayList());
+    return 0;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(int widthPoints, int heightPoints, DrawingPath::Kind path) {
     // A phone turns a touch into a mouse click as well (and SDL does the reverse on desktops);
@@ -16,6 +51,8 @@
         Log::Write(std::string("Cannot start the video system: ") + SDL_GetError());
         return nullptr;
     }
+    // Serves as both x and y: each carries the display to centre on.
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(AskedDisplay());
     std::unique_ptr<Window> w(new Window());
     w->path = DrawingPath::Resolve(path);
     const bool software = w->path == DrawingPath::Kind::Software;
@@ -25,9 +62,8 @@
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     else
         SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
-    w->window =
-        SDL_CreateWindow("Nebula Paws", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, widthPoints,
-                         heightPoints, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    w->window = SDL_CreateWindow("Nebula Paws", position, position, widthPoints, heightPoints,
+                                 SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!w->window) {
         Log::Write(std::string("Cannot open the window: ") + SDL_GetError());
         return nullptr;
